Rows processed through ForEachRowBlock can depend on which thread ran them when the caller has changed its floating-point environment. A lasting worker keeps whatever rounding mode it already has, so a caller that rounds downward gets some rows rounded its way and others not. Floating-point exception flags raised on the other threads are also lost to the caller.

Blocks that run on other threads should start in the caller's floating-point environment, and the flags they raise should be visible in the caller when the call ends, including when it ends by rethrowing a block's exception. Callers that use the default environment must get the same rows as today.

The contract of ForEachRowBlock is that a kernel gives the same bytes whatever the split. That holds only if each thread computes a row under the same conditions. One such condition is never handed over today: the floating-point environment, meaning the rounding mode and the exception flags. It belongs to a thread, and the Call structure carries nothing about it. A worker simply executes call->RunBlocks() with whatever environment its thread has at that moment.

For a lasting worker, that environment is old. The C standard says that a new thread starts with a copy of the environment of the thread that creates it. The worker gets that copy once, and later calls reuse the same thread. If the caller changes its rounding mode between two calls, its own blocks follow the change and the blocks taken by workers do not.

A concrete case is a call with 4 threads and 4 blocks, which gives call.helpers the value 3. Suppose the workers were started while the mode was round-to-nearest, the caller then selects FE_DOWNWARD, and each row stores 1.0f / 3.0f computed at run time. On the calling thread the result is about 0.33333331. On a worker it is about 0.33333334, because the worker still rounds to nearest. Which rows get which value depends on which thread reaches a block first, so two runs can differ. With the caller's environment taken over, every row stores 0.33333331.

The flags have the matching problem in the other direction. Suppose the caller clears its flags, runs a call in which one block divides 1.0f by zero, and then tests FE_DIVBYZERO. If the calling thread took that block, the test succeeds. If a worker took it, the flag stays on the worker and the caller sees 0. Once the helpers' flags are handed back, the caller sees FE_DIVBYZERO in both cases.

The standard header <cfenv> covers both directions, so I need no platform-specific code. I put the handling in a small class, FloatEnvironment, held by the Call. Capture runs on the calling thread before any helper can see the call. Enter and Leave bracket the blocks of a helper. GiveFlags runs on the calling thread at the end. The Call is the right owner because it is the one object that both the pool and the freshly started threads already receive.

I considered copying only the rounding mode with fegetround and fesetround. That would fix the first example, but it would drop whatever else the platform keeps in fenv_t, and on common platforms this probably includes the treatment of denormals. Such a setting changes results just as a rounding mode does. Copying the whole fenv_t costs one fegetenv per parallel call and one fesetenv per helper, which is small beside waking a thread.

One consequence of copying everything should be stated openly. If a platform keeps trap masks in fenv_t and the caller has enabled traps, the helpers get them too. A division by zero on a helper then stops the program just as it does on the calling thread. That is what sharing the caller's environment means, and it is better than a trap that fires only for some splits.

The captured environment also contains the flags that the caller had already raised. Enter therefore clears the flags after fesetenv, so that Leave records only what the helper's own blocks raised. Several helpers can leave at the same time, so the flags are combined with fetch_or on an atomic int. Relaxed ordering is enough there. A pool worker takes the mutex again after its blocks, before it decrements attached_, and the threads of RunOnNewThreads probably end in a join, so the caller reads the value only after the helpers have finished.

GiveFlags raises only the flags that the caller does not have yet. Calling feraiseexcept for a flag that is already set gains nothing, and with traps enabled it could trap for an event that the caller has already dealt with. If no helper raised anything new, the function touches no flag at all.

Failure needs a decision in two places. If fegetenv fails, there is no captured environment to impose, so helpers run as they do today; turning every call serial on such a platform would be a poor trade. If the capture succeeds but a helper cannot install the environment, that helper takes no blocks. Its share goes to the other threads and the calling thread, which is how the pool already treats a worker that could not be started. The rows stay right, and the call only becomes slower.

The calling thread must not go through Enter, because it already is in the right environment and clearing its flags would lose information. For that reason RunBlocks stays as the common loop, and a second member, RunHelperBlocks, wraps it for other threads. The worker loop and the lambda in RunOnNewThreads switch to it. Fresh threads should inherit the right mode from their creator anyway, but their flags would still be lost, and using the same path means that I do not rely on each platform following the inheritance rule.

Handing the flags back has to come before the check of call.failure. Otherwise a call in which one block throws would lose the flags that other blocks raised on helpers. In that order the caller can test its flags inside a catch handler as well. Which exception is rethrown does not depend on the flags, so that part is untouched.

I do not reset the environment between two blocks of the same thread. A body that changes the rounding mode and leaves it changed still affects the next block on that thread, within the same call. Such a body breaks the rule that rows are independent, and saving and restoring the mode is its own duty. What does improve is that the leftover mode no longer survives on a worker into the next call, since Enter overwrites it whenever the capture succeeded. For kernels run in the default environment, the helpers are given that same environment, so their rows stay as they are. The existing callers in alignment, rendering and the JPEG code probably never touch the mode, though that is still to be checked.

A test should first make a call in round-to-nearest so that the workers exist, then select FE_DOWNWARD and store both fegetround() and a run-time 1.0f / 3.0f for each row. All rows must agree with the values computed on the calling thread, and the test must restore the mode afterwards. A second test should clear the flags, raise FE_DIVBYZERO only on a thread other than the caller, and expect fetestexcept to report it after the call. A variant in which another block throws should find the flag inside the handler. These tests need the calling thread to hold its block until a helper has joined; otherwise it might take all blocks itself and the tests would prove nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <climits>
 #include <condition_variable>
 #include <exception>
@@ -23,6 +24,50 @@
 // True on a thread while it runs blocks of a call: a call made from inside a block runs its
 // rows serially on that thread (the workers are busy with the outer call).
 thread_local bool t_inBlocks = false;
+
+// The floating-point environment that the blocks of one call share: the rounding mode, the
+// exception flags and whatever else the platform keeps in fenv_t. Every thread has its own,
+// and a lasting worker would keep the one it has from earlier: with a caller that rounds
+// another way, the bytes of a row would depend on the thread that ran it.
+//
+// The calling thread captures its environment before the blocks start and is given the flags
+// of the helpers after they ended. A helper runs its blocks between Enter and Leave.
+class FloatEnvironment {
+public:
+    // On the calling thread, before any helper can see the call.
+    void Capture() { captured_ = std::fegetenv(&env_) == 0; }
+
+    // On a helper, before its first block: takes over the captured environment, but with no
+    // flag raised, so that Leave finds the flags of the helper's own blocks alone. False when
+    // the helper cannot take it over: it must then leave the blocks to the other threads.
+    // Where no environment could be captured, the helper runs with the one it has.
+    bool Enter() const {
+        if (!captured_) return true;
+        if (std::fesetenv(&env_) != 0) return false;
+        return std::feclearexcept(FE_ALL_EXCEPT) == 0;
+    }
+
+    // On a helper, after its last block: notes the flags its blocks raised.
+    void Leave() {
+        if (!captured_) return;
+        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+        raised_.fetch_or(flags, std::memory_order_relaxed);
+    }
+
+    // On the calling thread, once every helper has left: raises the flags of the helpers, as
+    // if their blocks had run here. Flags that are up already are not raised again (that
+    // could trap a second time in a caller that has traps enabled).
+    void GiveFlags() const {
+        const int flags = raised_.load(std::memory_order_relaxed);
+        const int missing = flags & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0) std::feraiseexcept(missing);
+    }
+
+private:
+    std::fenv_t env_{};
+    bool captured_ = false;
+    std::atomic<int> raised_{0};  // flags raised by the blocks of all helpers
+};
 
 // One call of ForEachRowBlock: its range cut into `blocks` blocks of `step` rows, block b
 // covering [begin + b step, min(end, begin + (b + 1) step)). Threads take the next block
@@ -32,6 +77,8 @@
     int32_t begin = 0, end = 0, step = 1, blocks = 0;
     int helpers = 0;  // workers that may join in (worker k joins when k < helpers)
     std::atomic<int32_t> next{0};
+    // The caller's floating-point environment, taken over by every helper.
+    FloatEnvironment floats;
     // The failure of the lowest block that failed, thrown in the caller at the end.
     std::mutex failMutex;
     int32_t failedBlock = INT32_MAX;
@@ -57,11 +104,22 @@
         }
         t_inBlocks = outer;
     }
+
+    // RunBlocks for any thread but the calling one: the blocks run in the caller's
+    // floating-point environment, and the flags they raise are kept for the caller. A helper
+    // that cannot take over that environment runs no block; the others and the calling
+    // thread do its share.
+    void RunHelperBlocks() {
+        if (!floats.Enter()) return;
+        RunBlocks();
+        floats.Leave();
+    }
 };
 
 // The lasting workers, started on first use and added as more are asked for. One call at a
 // time uses them; the calling thread takes blocks too, so the work gets done even when no
-// worker could be started.
+// worker could be started. A worker outlives the calls it helps with, so it takes over the
+// floating-point environment of the caller anew each time it joins one.
 class WorkerPool {
 public:
     ~WorkerPool() {
@@ -118,7 +176,7 @@
             if (call == nullptr || index >= call->helpers) continue;
             ++attached_;
             lock.unlock();
-            call->RunBlocks();
+            call->RunHelperBlocks();
             lock.lock();
             if (--attached_ == 0) ended_.notify_all();
         }
@@ -147,7 +205,7 @@
     threads.reserve(size_t(call.helpers));
     for (int t = 0; t < call.helpers; ++t) {
         try {
-            threads.emplace_back([&call] { call.RunBlocks(); });
+            threads.emplace_back([&call] { call.RunHelperBlocks(); });
         } catch (...) {  // std::system_error (no stack to be had)
             break;
         }
@@ -185,7 +243,10 @@
     call.step = std::max<int32_t>(minRows, int32_t((rows + wanted - 1) / wanted));
     call.blocks = int32_t((int64_t(rows) + call.step - 1) / call.step);
     call.helpers = std::min(threads, call.blocks) - 1;
+    call.floats.Capture();
     if (!Pool().Run(call)) RunOnNewThreads(call);
+    // Before a failure is thrown: the caller may look at the flags in its handler too.
+    call.floats.GiveFlags();
     if (call.failure) std::rethrow_exception(call.failure);
 }
 
